The persistence tests are hard to read when they fail. A mismatch in the saved bytes shows two binary strings, and a failing truncation shows a bare offset, so one has to count bytes by hand to learn which field is wrong. The tests for a save that runs out of room also try just a handful of chosen sizes, on a control without tramp entries. Please make those two kinds of failure name the field concerned. Also check that a save fails properly at every possible shortage of room, including on a control with scalar and text tramp values.

The layout test compares the saved bytes with one long concatenation: `BASE`, the block version, the count, two keys with their values, the property version, four properties and the identity. The check is exact, and I want to keep it exact. Its weakness is what it says when it fails, because gtest can print the two strings but has no idea where one field ends and the next begins.

The truncation test has the same problem in a smaller form. It cuts the stream at each `n` and streams `n` into the message of both expectations. An offset is precise but meaningless until somebody adds up the lengths of all the keys and values before it.

The save side has a coverage gap as well. The loop over `room` uses six values: 0, 3, 12, 20, `last - 16` and `last - 1`. They are sensible picks, and the comment explains each one, but rooms such as 1 and 2 are not tried. The control is a plain `newControl()` with nothing set on it, so that loop does not run out of room inside a tramp key or a tramp value.

All of this comes from one cause: the expected stream exists as a flat string, and the knowledge of where fields start lives in comments or in the reader's head. If the expectation keeps the start of each field next to the bytes, then an offset can be translated into a name. That works equally for a difference, a cut and a shortage of room.

So I introduce a small `StreamLayout` class among the helpers. Its `add` takes a field name and the encoded bytes, records the current length as the field's start, and appends the bytes. `trampHead`, `trampEntry` and `properties` sit on top of it and reuse the encoding helpers that the tests already have, so the encoding itself is still spelled out in one set of functions. `fieldAt` turns an offset into text such as "Label byte 2", and `firstDifference` finds the first unequal byte and names its field.

The alternative would be to parse the saved bytes back into fields inside the test and compare those. I decide against it. A parser would have to mirror the control's own loader, and a mistake shared by both would go unnoticed. Building the expected bytes independently and comparing them whole is the stronger check, so the parser would add code and weaken the test. I also keep `EXPECT_EQ` on the complete strings and only append the field name to its message, which means that no byte escapes comparison and gtest's own output is still there.

The layout test shows the effect well. With the keys a and b, the label "Lab" and the filename "/x/a.ppm", the head takes 12 bytes, key a takes 8, its text value 10, key b 8, its `VT_I4` value 6 and the property version 4. The Label therefore starts at byte 48. Suppose the control wrote a wrong low byte for the label's length, which is byte 50. At present the failure shows the two strings and nothing more. With the layout, the same failure also says "first difference: Label byte 2", which points straight at the length behind the 2-byte variant type.

For the truncation test I need the layout of a control that carries an object, so I have to state how an object is encoded. The platform header describes the standard form as the class id followed by what the object saves, and `Counter` saves its 4-byte number. The value is therefore `VT_UNKNOWN`, the 16 bytes of `kCounterClass` and a zero number. I expect the control to use that form, and the equality assertion placed before the loop pins it, so the field names cannot drift away from the real stream without the test saying so.

That control currently leaves Caching and KeepImageFileOpen at their defaults. I would rather not have the expected bytes depend on a default that this test is not about, so I set both explicitly, to true and false. Each flag occupies 4 bytes whatever its value, so this does not change the number of cuts. The loop still loads each prefix into a fresh control and still demands a failure with help context 7.

As an example, take the cut at `n` equal to 56 in that stream. The head, key n, its `VT_R8` value and key o fill bytes 0 to 37, and the object value starts at 38. Today a failure there prints 56. With the layout it prints "cut at value of o byte 18", which is the first byte of the counter's number, right after the class id. That tells me at once that the cut leaves an object with its class but without its state.

For the shortage of room, I first turn the six chosen values into a loop from 0 up to but not including `last`. This includes all six old values, so nothing that was checked is lost, and the loop still expects `STG_E_MEDIUMFULL` and the same description. The stream fails at the first byte that does not fit, so each room is exactly the offset of that byte.

Then I add a separate test for a control with a number and a text as tramp values and all four properties set. It asserts the layout first and then runs through each room below the saved size, 118 bytes in this case. With a room of 22, for instance, the trace reads "no room for value of n byte 2", so the failing write is in the number itself and not in its type. I also check help context 7 here. At the end, a stream with exactly the saved size has to accept the save, which guards against a test that passes merely because the stream refuses everything.

I leave objects out of that new save test on purpose. An object writes itself through its own `Save`, and how the control passes on an error from inside that call is a question of its own, which should be checked separately. The rule that the stream's error is what the control returns is already stated in the existing loop, and scalars and strings are most probably written by the same code as the properties.

A few edge cases remain in the helper. An offset at or beyond the end is reported as "past the last field", which covers a saved stream that is longer than expected. If the saved stream is shorter, the first missing byte still falls inside a known field and is named. A value without any bytes of its own would still have its 2-byte type, so each field that the tests add has at least one byte, and the backward search always stops at the first field because that one starts at 0. The whole change stays in the test code, so the control and its stream format are not touched.

@@ -6,11 +6,15 @@
  * then a 16-byte identity. Counter is a persistable COM object; CounterClass registers it so that
  * object values in tramp data can be created again on load. FullStream accepts a fixed number of
  * bytes, so a save can be made to fail part way. The tests also check the error info that failed
- * saves and loads leave on the thread.
+ * saves and loads leave on the thread. StreamLayout names the fields of an expected stream, so
+ * that a failed check can say which field it concerns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComObject.h"
 #include "ComTestHelpers.h"
@@ -166,6 +170,57 @@
     return std::string(reinterpret_cast<const char*>(&guid), 16);
 }
 
+// An expected stream described field by field. It keeps where each field starts next to the bytes,
+// so that a failed check can name the field an offset falls in.
+class StreamLayout {
+  public:
+    StreamLayout& add(const std::string& name, const std::string& bytes) {
+        fields_.emplace_back(name, bytes_.size());
+        bytes_ += bytes;
+        return *this;
+    }
+    // The head of a version 1 tramp block, to be followed by `count` entries in key order.
+    StreamLayout& trampHead(uint32_t count) {
+        return add("BASE", "BASE")
+            .add("tramp version", u32Bytes(1))
+            .add("tramp count", u32Bytes(count));
+    }
+    // `value` is the whole variant, its type included.
+    StreamLayout& trampEntry(const std::string& key, const std::string& value) {
+        return add("key " + key, stringBytes(comFromUtf8(key))).add("value of " + key, value);
+    }
+    // Everything after the tramp block: property version 2, the four properties, the identity.
+    StreamLayout& properties(const std::string& label, bool caching, const std::string& filename,
+                             bool keepOpen, const GUID& identity) {
+        return add("property version", u32Bytes(2))
+            .add("Label", textBytes(comFromUtf8(label)))
+            .add("Caching", flagBytes(caching))
+            .add("Filename", textBytes(comFromUtf8(filename)))
+            .add("KeepImageFileOpen", flagBytes(keepOpen))
+            .add("identity", guidBytes(identity));
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    // The field holding the byte at `offset` and the byte's place in it, as in "Label byte 2".
+    std::string fieldAt(size_t offset) const {
+        if (offset >= bytes_.size()) return "past the last field";
+        size_t i = fields_.size() - 1;
+        while (fields_[i].second > offset) --i;
+        return fields_[i].first + " byte " + std::to_string(offset - fields_[i].second);
+    }
+    // Where `actual` first departs from this layout, for the message of a failed comparison.
+    std::string firstDifference(const std::string& actual) const {
+        size_t n = 0;
+        while (n < actual.size() && n < bytes_.size() && actual[n] == bytes_[n]) ++n;
+        return "first difference: " + fieldAt(n);
+    }
+
+  private:
+    // Each field's name and the offset of its first byte.
+    std::vector<std::pair<std::string, size_t>> fields_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST(Persist, SavedBytesFollowTheLayoutFieldByField) {
@@ -181,14 +236,14 @@
     // The tramp block (head, version, count, keys in order), the version and four properties
     // in their variants, the identity.
     const std::string bytes = saved(control);
-    const GUID identity = identityOf(control);
     // After the block come property version 2, then Label, Caching, Filename and KeepImageFileOpen
     // in that order, then the identity.
-    EXPECT_EQ(bytes, "BASE" + u32Bytes(1) + u32Bytes(2) + stringBytes(OLESTR("a")) +
-                         textBytes(OLESTR("x")) + stringBytes(OLESTR("b")) +
-                         variantBytes(VT_I4, u32Bytes(7)) + u32Bytes(2) + textBytes(OLESTR("Lab")) +
-                         flagBytes(true) + textBytes(OLESTR("/x/a.ppm")) + flagBytes(false) +
-                         guidBytes(identity));
+    StreamLayout layout;
+    layout.trampHead(2)
+        .trampEntry("a", textBytes(OLESTR("x")))
+        .trampEntry("b", variantBytes(VT_I4, u32Bytes(7)))
+        .properties("Lab", true, "/x/a.ppm", false, identityOf(control));
+    EXPECT_EQ(bytes, layout.bytes()) << layout.firstDifference(bytes);
 
     ULARGE_INTEGER size{};
     ASSERT_EQ(streamPersistence(control)->GetSizeMax(&size), S_OK);
@@ -384,15 +439,48 @@
     auto plain = newControl();
     const size_t size = saved(plain).size();
     const auto last = static_cast<ULONG>(size);
-    // Each room fails the save at a different point: 0 before anything, 3 inside BASE, 12 just
-    // after the block's version and count, 20 inside the label's length, last - 16 at the start of
-    // the identity, and last - 1 at its final byte.
-    for (const ULONG room : std::initializer_list<ULONG>{0, 3, 12, 20, last - 16, last - 1}) {
+    // The save fails whichever byte is the first without room, from the B of BASE to the final
+    // byte of the identity. This control has no tramp entries; the next test adds some.
+    for (ULONG room = 0; room < last; ++room) {
         ComPtr<IStream> full(new FullStream(room));
         // The stream's STG_E_MEDIUMFULL is what Save returns, wherever the write fails.
         EXPECT_EQ(streamPersistence(plain)->Save(full.get(), TRUE), STG_E_MEDIUMFULL) << room;
         EXPECT_EQ(takeError().description, "Unable to write to persistance stream");
     }
+}
+
+TEST(Persist, EveryShortageOfRoomFailsTheSaveOfAFilledControl) {
+    auto control = newControl();
+    control->put_Label(bstr("label").get());
+    control->put_Caching(VARIANT_TRUE);
+    control->put_Filename(bstr("/f.ppm").get());
+    query<ITevFileMgmt>(control, IID_ITevFileMgmt)->put_KeepImageFileOpen(VARIANT_FALSE);
+    setTramp(control, "n", scalarVariant(VT_I4, 7));
+    setTramp(control, "t", textVariant("value"));
+    StreamLayout layout;
+    layout.trampHead(2)
+        .trampEntry("n", variantBytes(VT_I4, u32Bytes(7)))
+        .trampEntry("t", textBytes(OLESTR("value")))
+        .properties("label", true, "/f.ppm", false, identityOf(control));
+    const std::string bytes = saved(control);
+    // The names in the traces below are right only if the save follows the layout.
+    ASSERT_EQ(bytes, layout.bytes()) << layout.firstDifference(bytes);
+
+    auto persist = streamPersistence(control);
+    const auto size = static_cast<ULONG>(bytes.size());
+    // A stream with room for n bytes refuses the byte at offset n, so every byte of every field is
+    // once the first that does not fit.
+    for (ULONG room = 0; room < size; ++room) {
+        SCOPED_TRACE("no room for " + layout.fieldAt(room));
+        ComPtr<IStream> full(new FullStream(room));
+        EXPECT_EQ(persist->Save(full.get(), TRUE), STG_E_MEDIUMFULL);
+        const ErrorRecord record = takeError();
+        EXPECT_EQ(record.description, "Unable to write to persistance stream");
+        EXPECT_EQ(record.help, 7u);
+    }
+    // Room for exactly the saved bytes is enough.
+    ComPtr<IStream> enough(new FullStream(size));
+    EXPECT_EQ(persist->Save(enough.get(), TRUE), S_OK);
 }
 
 TEST(Persist, EveryTruncationOfAStreamFailsCleanly) {
@@ -406,7 +494,19 @@
     setTramp(control, "n", scalarVariant(VT_R8, 0x3FF8000000000000));
     setTramp(control, "o", object);
     setTramp(control, "t", textVariant("value"));
+    // Both flags are set here so that the expected bytes do not rest on their defaults.
+    control->put_Caching(VARIANT_TRUE);
+    query<ITevFileMgmt>(control, IID_ITevFileMgmt)->put_KeepImageFileOpen(VARIANT_FALSE);
     const std::string bytes = saved(control);
+    // The bits of "n" as set above. An object is its class id, then what it saves: a Counter's 0.
+    const int64_t real = 0x3FF8000000000000;
+    StreamLayout layout;
+    layout.trampHead(3)
+        .trampEntry("n", variantBytes(VT_R8, std::string(reinterpret_cast<const char*>(&real), 8)))
+        .trampEntry("o", variantBytes(VT_UNKNOWN, guidBytes(kCounterClass) + u32Bytes(0)))
+        .trampEntry("t", textBytes(OLESTR("value")))
+        .properties("label", true, "/some/file.ppm", false, identityOf(control));
+    ASSERT_EQ(bytes, layout.bytes()) << layout.firstDifference(bytes);
     // The whole stream loads, so each failure below comes from the cut alone.
     ASSERT_EQ(load(newControl(), bytes), S_OK);
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -415,8 +515,8 @@
         // Every prefix, from empty to one byte short, must fail and leave error info with help
         // context 7.
         const HRESULT hr = load(target, bytes.substr(0, n));
-        EXPECT_TRUE(FAILED(hr)) << n;
-        EXPECT_EQ(takeError().help, 7u) << n;
+        EXPECT_TRUE(FAILED(hr)) << "cut at " << layout.fieldAt(n);
+        EXPECT_EQ(takeError().help, 7u) << "cut at " << layout.fieldAt(n);
     }
 }
 
